When a timed command check fails in the unanswered-gateway steps or the wildcard gateway ID test, the output only says that a condition was false. The failure should show the reply that arrived or the milliseconds measured, so a slow machine can be told from a real fault.

The three timed steps all follow one pattern. A command goes out through sendCmdStringAndWait or sendCmdAndWait, QVERIFY checks that the result is empty, and a second QVERIFY compares t.elapsed() with a bound. The bounds are at least 300 ms for the unanswered string command, under 100 ms for the zero wait and under 1000 ms for the "+" gateway ID. QVERIFY prints only the expression and the fact that it was false, so both useful values are lost: the bytes that came back and the time that passed.

For the replies I compare the returned QByteArray with an empty one through QCOMPARE, which prints both sides on a mismatch. The condition is the same, because QByteArray equality goes by content and a null array equals an empty one. If a late config push such as {"method":"x"} slips into the 300 ms wait, the present check reports a false isEmpty() and nothing more. The new check prints those bytes, which probably points straight at the topic they came from.

For the times I use QVERIFY2 with the number as its message, but I read the timer once into a local first. Calling t.elapsed() in both the condition and the message reads a running clock twice. With the lower bound that can mislead: a wait that ends at 299 ms fails the check, and the message could then say 300. With one stored reading the message says 299. For the wildcard step, a command that wrongly waits its full 2000 ms now fails with a figure near 2000, whereas a busy machine might show something just over 1000.

The bounds, the commands and their order stay as they are, so a passing run behaves as before. The second timing in the round trip still starts from t.restart(), so the zero wait is measured on its own. These are checks inside tests, so they need no test of their own. What matters is that each one still fails on the same inputs as today, and it does.

@@ -154,11 +154,15 @@
         t.start();
         // With answering off the string command gets no reply and must use up the whole 300 ms.
         // The zero wait in the next step must come back in under 100 ms.
-        QVERIFY(sendCmdStringAndWait("{\"a\":1}", 300).isEmpty());
-        QVERIFY(t.elapsed() >= 300);
+        // Each time is read once, so that a failure reports the very value that was checked; a
+        // second reading could already show 300 for a wait that ended at 299.
+        QCOMPARE(sendCmdStringAndWait("{\"a\":1}", 300), QByteArray());
+        const qint64 fullWait = t.elapsed();
+        QVERIFY2(fullWait >= 300, qPrintable(QString::number(fullWait)));
         t.restart();
-        QVERIFY(sendCmdAndWait("\x01", 1, 0).isEmpty());
-        QVERIFY(t.elapsed() < 100);
+        QCOMPARE(sendCmdAndWait("\x01", 1, 0), QByteArray());
+        const qint64 zeroWait = t.elapsed();
+        QVERIFY2(zeroWait < 100, qPrintable(QString::number(zeroWait)));
         // Leaves remote mode, so the next slot enters it afresh.
         checkBox_remoteOperation->setChecked(false);
     }
@@ -172,8 +176,10 @@
         mqttConfig_ui->comboBox_mqtt_gatewayId->setEditText("+");
         QElapsedTimer t;
         t.start();
-        QVERIFY(sendCmdAndWait("\x01", 1, 2000).isEmpty());
-        QVERIFY(t.elapsed() < 1000);
+        QCOMPARE(sendCmdAndWait("\x01", 1, 2000), QByteArray());
+        // A reported time near 2000 means that the command was waited for, not refused.
+        const qint64 refusal = t.elapsed();
+        QVERIFY2(refusal < 1000, qPrintable(QString::number(refusal)));
         // Restores gw1 so that later slots publish to the topics the window was set up with.
         mqttConfig_ui->comboBox_mqtt_gatewayId->setEditText(previous);
         checkBox_remoteOperation->setChecked(false);
